A Params line whose name has blanks around it, such as "user_name =bob" or an indented "  isc_spb_user_name=bob", is refused as an unknown service parameter, although the name is a valid one. Such lines should work exactly like the same line without those blanks, and an error that quotes the name should quote it without them. The value after the '=' must still be sent as written, blanks included.

AddParamsLine already calls Trim on the name, but only to decide whether the line is blank and can be skipped. The trimmed text is then thrown away. What gets lowered, stripped of its prefix and passed to ServiceParamIndex is still the raw text in front of the '='. ServiceParamIndex compares with ==, so a single blank on either side of a valid name is enough to miss its row. The answer is then 0, and the line ends in the library error for an unknown parameter.

Two inputs show it. For "user_name =bob" the present lines look up "user_name " with its trailing blank and find nothing. For "  ISC_SPB_User_Name=bob" there is a second effect: rfind("isc_spb_", 0) matches only at position 0, so the two leading blanks also keep the prefix in place, and the lookup gets "  isc_spb_user_name". The error is hard to understand, because it names a parameter that looks right and differs only by blanks. With the name trimmed first, both lines look up "user_name", get index 1 and become 28, 3, 'b', 'o', 'b', as "user_name=bob" does today.

I trim in AddParamsLine rather than in ServiceParamIndex. That function is public, and its exact comparison is a stated property that callers may depend on. Trimming there would also come too late for the prefix, which is removed before the call. The order therefore matters: trim, lower, test for a blank name, then strip the prefix. Keeping the blank test ahead of the prefix removal means that "=x" and "  =x" are still skipped, while "isc_spb_=x" still reaches the lookup with an empty name instead of silently disappearing. The comment above ServiceParamIndex says what AddParamsLine does to the name beforehand, so it has to mention the trimming too.

I leave the value alone. A password may legitimately begin or end with a blank, and "password= x" already sends that blank. The consequence is that "user_name = bob", which fails today, is now accepted and sends " bob" with its leading blank, just as "user_name= bob" does now. Trimming values for some parameters and not for others would be a new rule that nothing here calls for, so the comment states that the value goes out byte for byte. Blanks inside a name are not touched either, so "user name=bob" stays unknown.

Trim also cuts tabs and other control characters, so a name indented with a tab is covered. A test should check that "  ISC_SPB_User_Name =bob" builds the same block as "user_name=bob", and that "password= x " keeps both of its blanks. It should also check that a line with a blank name adds nothing, and that a misspelled name with blanks around it still raises the error, now quoting the name without them. The wirecompression branch compares the same index, so one padded wirecompression line for a Firebird 3 client is worth adding.

@@ -60,17 +60,21 @@
     Block.insert(Block.end(), Value.begin(), Value.end());
 }
 
-// Turns one "name=value" line into an item. "ISC_SPB_User_Name=bob" is lowered, loses its
-// 8-character prefix, is found at index 1 and becomes 28, 3, 'b', 'o', 'b'. Only the first '='
-// splits, so a value may contain others; a line without one has an empty value, and a line with a
-// blank name is skipped.
+// Turns one "name=value" line into an item. Only the first '=' splits, so a value may contain
+// others; a line without one has an empty value, and a line with a blank name is skipped.
+// The name is looked up without the blanks around it, in lower case and without its 8-character
+// prefix: "  ISC_SPB_User_Name =bob" is found at index 1 and becomes 28, 3, 'b', 'o', 'b'.
+// The value goes out byte for byte, since a password may begin or end with a blank.
 void AddParamsLine(TBytes& Block, const String& Line, int64_t ClientVersion) {
     const size_t Eq = Line.find('=');
-    String Name = Line.substr(0, Eq);
-    if (Trim(Name).empty()) return;
-    Name = LowerCase(Name);
+    // Trimmed before the prefix test, which matches at position 0 alone: an indented name would
+    // keep its prefix otherwise.
+    String Name = LowerCase(Trim(Line.substr(0, Eq)));
+    // Tested before the prefix goes, so that a bare "isc_spb_" is an unknown name and not a
+    // skipped line.
+    if (Name.empty()) return;
+    if (Name.rfind("isc_spb_", 0) == 0) Name.erase(0, 8);
     const String Value = Eq == String::npos ? String() : Line.substr(Eq + 1);
-    if (Name.rfind("isc_spb_", 0) == 0) Name.erase(0, 8);
     const int32_t Index = ServiceParamIndex(Name);
     if (Index == WireCompressionIndex) {
         // An older client gets no item and no error. The setting travels as text inside
@@ -101,8 +105,8 @@
     return Index >= 1 && Index <= ServiceParamCount ? ServiceParams[Index - 1].Code : 0;
 }
 
-// The comparison is exact, and the table is in lower case, so AddParamsLine lowers the name before
-// it calls this.
+// The comparison is exact, and the table is in lower case and without blanks, so AddParamsLine
+// trims and lowers the name before it calls this.
 int32_t ServiceParamIndex(const String& Name) {
     for (int32_t I = 0; I < ServiceParamCount; ++I)
         if (Name == ServiceParams[I].Name) return I + 1;
